The tests that compare marks drawn again for another size with those of a photo resized before Apply always set up their layers sized by area. A layer can also be sized as a percentage of the photo's long edge, and the shared layer setup has no way to ask for that. An error in how such layers are redrawn for a smaller or larger export would go unnoticed here. Please cover long-edge sizing with the same pixel comparison, for a PNG photo at reduced and enlarged sizes, and check that the logo really gets its percentage of the width. The existing area-sized cases must keep their checks.

The rule behind these tests is that a photo marked at full size and redrawn for a smaller or larger size looks like one that was resized first and marked afterwards. `AddLayers` builds the layers for both ways, and it takes only the engine and the point the dragged layer goes to. The size calls next to `ShowItem`, such as `engine.SetSize(rows.Band, 25)`, set the size used when a layer is measured by area.

The engine has a second measure. `TWTMInfo` carries `SizeBy` and `LongEdge`, and with `sbLongEdge` the layer's long side is a percentage of the photo's long side. `SetSizeBy` and `SetLongEdge` are the operations the page uses for it. This measure depends on the photo's size in a different way from the area measure, so a correct redraw of area-sized layers says little about long-edge layers. A recipe that lost the `LongEdge` value, or fell back to area, would pass the present comparisons.

The smallest useful opening is an optional `longEdge` parameter on `AddLayers`, with 0 meaning the area sizes as they are. Calls that leave it out take none of the new branch, so they set up exactly the layers they do now. I prefer one integer to a pair of measure and percentage, because a percentage without the long-edge measure would have no effect, and the valid range starts at 1, which leaves 0 free as the default.

I apply the percentage to all rows in a loop right after `engine.ShowItem(0)`. At that point the canvas has a photo, so each setter renders against a real size. It also has to happen before `now` is read from the object's rectangle: the drag is computed as the difference between `dragTo` and the current top-left corner, and resizing a layer may well move that corner. The two checks on `Left` and `Top` at the end of the setup then still hold the dragged layer to its spot.

The other half of the comparison is the photo resized first and then marked. Today that sequence stands inline in the loop over sizes and again in the JPEG test: make a batch, select the photo, call `ResizeSelected`, add the layers, apply, decode. A long-edge test would need a third copy. I therefore move it into a fixture method, `ResizedThenMarked`, which passes `longEdge` on to `AddLayers`, and both existing tests call it.

One detail changes with that move. GoogleTest's `ASSERT_` macros only work in functions returning void, and this method returns a `QImage`, so the two checks on `Processed()` become `EXPECT_EQ`. They still fail the test when a run does not process its one photo; the test merely continues to the comparison. The loop's own `ASSERT_EQ(resizedFirst.size(), size)` stays directly after the call, so a picture of the wrong size still stops that test before the pixels are compared.

The method names its batch by width, as the loop already does, so the three sizes of one test do not share a folder. The JPEG test's batch becomes `resized-480` instead of `resized`, and nothing in the test depends on that name. The batch goes out of scope when the method returns, but the copy has been decoded into a `QImage` by then, so the result does not need the batch any more.

Another option is to wrap the body of the existing PNG test in a loop over both measures. That would also apply its check that the redrawn picture differs from the marked copy resized with its marks by more than 40. The threshold is set for area-sized layers, and I have no basis for claiming it for other sizes. A separate test keeps that check where it is and asserts only what the engine's headers promise for long-edge layers.

The new test first redraws at the size Apply ran at and expects the same overlays that Apply recorded. It then goes through 480x360, 400x300 and 1200x900 and compares the redrawn picture with `ResizedThenMarked` for exact equality. Two of these sizes shrink the photo and one enlarges it. On failure `WhereTheyDiffer` gives the rectangle that differs, which probably points at the layer at fault.

Pixel equality alone has a blind spot: if both ways ignored the long-edge setting in the same manner, they would still agree. So the test also measures the logo's overlay. The logo is wider than it is high, so its width is its long side. With a percentage of 25, it should be about 120 pixels wide at 480x360, 100 at 400x300 and 300 at 1200x900. With the present setup no percentage is given at all, and the logo's width at those sizes follows from the area measure instead.

I allow one pixel of deviation in that width. `Scale` is a float in `TWTMInfo`, and the headers do not say whether the final width is rounded or truncated, so demanding exactly 120 would test something that is not promised. The exact comparison of the two pictures remains the strict check. The overlay is found by `rows.Logo`, which relies on overlays coming bottom to top in row order, and the test asserts that there are six before indexing.

The long-edge case uses a PNG photo only. With a JPEG, resizing before Apply costs an additional encode, so that test has to compare by `Psnr` with a tolerance, which would blur the small size errors I want to catch here. Its thresholds of 33.0 and 25.0 stay, still applied to area-sized layers. Nothing in the program itself has to change, since the setters and the overlay data already exist.

@@ -60,8 +60,9 @@
     };
     // The layers, set up alike on every engine: a text quoting the photo at the bottom right,
     // the logo at the top left, a text in automatic colours the user drags to `dragTo` on the
-    // photo shown, a band across the photo, tiled text and a tiled logo.
-    TRows AddLayers(TWTMEngine& engine, QPoint dragTo) {
+    // photo shown, a band across the photo, tiled text and a tiled logo. With a `longEdge`
+    // every layer is sized by that percentage of the photo's long edge instead of by area.
+    TRows AddLayers(TWTMEngine& engine, QPoint dragTo, int longEdge = 0) {
         TRows rows;
         rows.TiledText = engine.AddLayer(wkTiledText, BuiltInPresets()[0]);
         engine.SetOpacity(rows.TiledText, 90);
@@ -89,6 +90,12 @@
         engine.SetSize(rows.Band, 25);
 
         EXPECT_TRUE(engine.ShowItem(0));
+        if (longEdge > 0) {
+            for (int row = 0; row < engine.LayerCount(); ++row) {
+                engine.SetSizeBy(row, sbLongEdge);
+                engine.SetLongEdge(row, longEdge);
+            }
+        }
         const int object = engine.Layer(rows.ByHand).ObjectId;
         const QPoint now = engine.Canvas().Object(object).Rect.topLeft();
         engine.RecordDrag(object, dragTo.x() - now.x(), dragTo.y() - now.y());
@@ -102,6 +109,20 @@
         imaging::TPicture picture;
         EXPECT_TRUE(picture.Load(path)) << path.toStdString();
         return picture.ToQImage().convertToFormat(QImage::Format_RGB888);
+    }
+
+    // The photo resized to `size` on the Import/Edit page and then marked with the layers of
+    // AddLayers, the dragged one at the same spot of the photo.
+    QImage ResizedThenMarked(QSize size, int longEdge = 0) {
+        auto small = NewBatch(QStringLiteral("resized-%1").arg(size.width()));
+        TListStrip strip(*small);
+        strip.Select(0);
+        EXPECT_EQ(ResizeSelected(*small, strip, Report, size.width(), size.height()).Processed(),
+                  1);
+        TWTMEngine engine(*small, 96.0);
+        AddLayers(engine, Share(kDragged, size), longEdge);
+        EXPECT_EQ(engine.ApplyWatermark(strip, Report).Processed(), 1);
+        return Decoded(small->Item(0)->CurrentPath);
     }
 
     // The base of a marked copy at `size`, as an export resizes it.
@@ -194,15 +215,7 @@
 
     for (const QSize size : {QSize(480, 360), QSize(400, 300), QSize(1200, 900)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        auto small = NewBatch(QStringLiteral("resized-%1").arg(size.width()));
-        TListStrip strip(*small);
-        strip.Select(0);
-        ASSERT_EQ(ResizeSelected(*small, strip, Report, size.width(), size.height()).Processed(),
-                  1);
-        TWTMEngine engine(*small, 96.0);
-        AddLayers(engine, Share(kDragged, size));
-        ASSERT_EQ(engine.ApplyWatermark(strip, Report).Processed(), 1);
-        const QImage resizedFirst = Decoded(small->Item(0)->CurrentPath);
+        const QImage resizedFirst = ResizedThenMarked(size);
         ASSERT_EQ(resizedFirst.size(), size);
 
         const QImage redrawn = Redrawn(marks, ResampledBase(marks, size));
@@ -214,6 +227,36 @@
         EXPECT_GT(
             GapBetween(resizedAfter.ToQImage().convertToFormat(QImage::Format_RGB888), redrawn).Max,
             40);
+    }
+}
+
+// Layers sized by the photo's long edge follow the long edge of the size they are drawn for.
+TEST_F(MarkSourceTest, LayersSizedByTheLongEdgeAreDrawnAgainForTheNewOne) {
+    constexpr int kLongEdge = 25;
+    auto full = NewBatch(QStringLiteral("full"));
+    TWTMEngine marker(*full, 96.0);
+    const TRows rows = AddLayers(marker, kDragged, kLongEdge);
+    TListStrip fullStrip(*full);
+    ASSERT_EQ(marker.ApplyWatermark(fullStrip, Report).Processed(), 1);
+    ASSERT_TRUE(full->Item(0)->MarkedFrom);
+    const TMarkedFrom& marks = *full->Item(0)->MarkedFrom;
+    ASSERT_TRUE(marks.Source);
+    QString error;
+    EXPECT_TRUE(
+        Same(marks.Source->OverlaysFor(ResampledBase(marks, kFull), &error), marks.Overlays));
+
+    for (const QSize size : {QSize(480, 360), QSize(400, 300), QSize(1200, 900)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage base = ResampledBase(marks, size);
+        const std::vector<TPhotoOverlay> overlays = marks.Source->OverlaysFor(base, &error);
+        ASSERT_EQ(overlays.size(), 6u) << error.toStdString();
+        // The logo is wider than high: its width is the side measured.
+        EXPECT_NEAR(overlays[static_cast<size_t>(rows.Logo)].Image.width(),
+                    size.width() * kLongEdge / 100, 1);
+
+        const QImage resizedFirst = ResizedThenMarked(size, kLongEdge);
+        const QImage redrawn = Redrawn(marks, base);
+        EXPECT_TRUE(redrawn == resizedFirst) << WhereTheyDiffer(redrawn, resizedFirst);
     }
 }
 
@@ -238,14 +281,7 @@
         Same(marks.Source->OverlaysFor(ResampledBase(marks, kFull), &error), marks.Overlays));
 
     const QSize size(480, 360);
-    auto small = NewBatch(QStringLiteral("resized"));
-    TListStrip strip(*small);
-    strip.Select(0);
-    ASSERT_EQ(ResizeSelected(*small, strip, Report, size.width(), size.height()).Processed(), 1);
-    TWTMEngine engine(*small, 96.0);
-    AddLayers(engine, Share(kDragged, size));
-    ASSERT_EQ(engine.ApplyWatermark(strip, Report).Processed(), 1);
-    const QImage resizedFirst = Decoded(small->Item(0)->CurrentPath);
+    const QImage resizedFirst = ResizedThenMarked(size);
 
     const QImage redrawn = Redrawn(marks, ResampledBase(marks, size));
     imaging::TPicture resizedAfter;
